When keli-calc calculates a single object, its console summary prints the permissible imbalance range but does not say whether the actual imbalance lies inside it. It also omits the object and period calculated, the losses by order No. 326 and the metering point with the largest undermetering. The batch summary has all of these, so checking one workbook means opening its reports. The single-object summary should give them too, and its verdict should agree with the batch's. When the imbalance is outside the range, it should say on which side and by how much. Existing lines and the exit status stay unchanged.

At present `printSummary` takes only the `CalcOutcome` and opens with the line "Итог: %1". For a completed calculation it later prints "Допустимый небаланс: %1 .. %2 тыс. кВт.ч" from `normativeWithLossesLower` and `normativeWithLossesUpper`. The comment above that line says this is the range the batch summary checks the actual imbalance against. The single run therefore shows the bounds of the check but never its answer, and the user has to do the comparison by eye.

The other gap is context. The function receives no `Dataset`, so the summary cannot name the object, and it does not print the period. The period matters because `CliOptions` allows month and year to be 0, which means the period stored in the workbook. A user who gives no period should see in the terminal which one was used. `CalcResults` does hold `periodMonth` and `periodYear`, but not the name of the object.

The batch already has a type for exactly these figures. `SummaryRow` carries `objectName`, `period`, `inside`, `imbalance`, both permissible bounds, `orderLosses`, `largestPoint` and `largestUndermetering`, and `summaryRow` builds it from a source, a `Dataset`, a `CalcOutcome` and the list of file failures. I build that row in `main` and pass it to `printSummary` beside the outcome. Since `summary.h` declares both names, I include it directly instead of relying on another header to bring it in.

The obvious alternative is to compare `r.commercialLoss` with the two `normativeWithLosses` fields inside `printSummary`. I reject it because of rounding. The figures of `SummaryRow` are documented as rounded to 3 decimals, and `inside` is defined on those figures. With an imbalance of 12.0504 and an upper bound of 12.0501, the raw comparison says outside, while the rounded values are both 12.050 and the batch says inside. Two answers from one program for one workbook would be worse than none, so `verdictText` takes `row.inside` as it stands and only words it.

When `inside` is false, the text also gives the side and the distance. If `row.imbalance` is greater than `row.permissibleUpper`, the distance is measured from the upper bound, otherwise from the lower one. Both bounds belong to the permitted range, so a value equal to a bound is reported as within it and never as outside by 0.000.

Take an imbalance of 15.2 and a range from -3.1 to 12.05. The present code prints "Допустимый небаланс: -3.100 .. 12.050 тыс. кВт.ч" and goes on to the stop list. With the change the next line reads "Фактический небаланс вне допустимых пределов: выше верхней границы на 3.150 тыс. кВт.ч". With an imbalance of 5 and the same range, that line is "Фактический небаланс в допустимых пределах".

After the verdict come the losses by order No. 326, with their percentage of the intake from `combinedRandomWithLossesPctIntake`, and then the largest undermetering. I leave the last line out when `largestUndermetering` is 0. There is nothing to point at then, and `CalcResults` uses the name "отсутствует" for an intake of 0, which would read as a metering point. A point with a real undermetering but a blank name is still worth reporting, so a small helper prints "без названия" for it. The same helper serves a blank object name.

The object line comes first and is printed for every outcome, because a blocked calculation also belongs to some object and period. The verdict, the order losses and the largest point stay inside the branch for `Outcome::Calculated`, since the row's figures are known only then. Names are user data and may contain a percent sign followed by a digit. I therefore pass name and figure in one multi-argument `arg` call, so that a name such as "Ввод %2" is not taken for a placeholder.

The row is built right after `calculate(ds)`, before any report file is written, so I pass an empty list of file failures. That list feeds the row's `result` text, which I do not print; the outcome line still comes from `outcomeText`. Neither the verdict nor the new lines touch `filesOk` or the outcome, so an imbalance outside the range does not turn into a failing exit status. The calculation did complete, and scripts probably rely on that meaning.

A test should run one workbook alone and in a batch and check that the verdict matches the batch row's `inside`. It should also cover an imbalance above the range, one below it and one equal to a bound. A blocked workbook should print the object line and none of the three figure lines, and a calculation whose largest undermetering is 0 should not name a point. A checker that compares the whole standard output literally would need the new lines, while one that looks for the existing lines keeps working, because their text and relative order do not change.

@@ -6,6 +6,7 @@
 #include "objectload.h"
 #include "pagepdf.h"
 #include "resultjson.h"
+#include "summary.h"
 
 #include "core/calculation.h"
 #include "core/helpers.h"
@@ -50,6 +51,43 @@
     return rounds(v, 3);
 }
 
+// A name as entered, or words in its place when it is blank.
+QString nameText(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("без названия") : trimmed;
+}
+
+// The object and the period of the calculation, as the batch summary names them.
+QString objectText(const SummaryRow &row)
+{
+    return QStringLiteral("Объект: %1, расчетный период: %2").arg(nameText(row.objectName), row.period);
+}
+
+// Whether the actual imbalance lies in the permissible range, and if not, on which side and how far
+// outside. The verdict is the batch summary's, made on the rounded figures.
+QString verdictText(const SummaryRow &row)
+{
+    if (row.inside)
+        return QStringLiteral("Фактический небаланс в допустимых пределах");
+    if (row.imbalance > row.permissibleUpper)
+        return QStringLiteral("Фактический небаланс вне допустимых пределов: выше верхней границы "
+                              "на %1 тыс. кВт.ч")
+            .arg(n3(row.imbalance - row.permissibleUpper));
+    return QStringLiteral("Фактический небаланс вне допустимых пределов: ниже нижней границы "
+                          "на %1 тыс. кВт.ч")
+        .arg(n3(row.permissibleLower - row.imbalance));
+}
+
+// The metering point of the largest undermetering; empty when there is no undermetering.
+QString largestPointText(const SummaryRow &row)
+{
+    if (row.largestUndermetering == 0)
+        return QString();
+    return QStringLiteral("Наибольший недоучет: %1, %2 тыс. кВт.ч")
+        .arg(nameText(row.largestPoint), n3(row.largestUndermetering));
+}
+
 bool writeJson(const QString &path, const CalcOutcome &outcome, QString *error)
 {
     return writeFileChecked(path, resultJson(outcome), error);
@@ -75,9 +113,11 @@
     return QString();
 }
 
-void printSummary(const CalcOutcome &o)
+// row: the object's row of a batch summary, for the figures and the verdict both have.
+void printSummary(const CalcOutcome &o, const SummaryRow &row)
 {
     const CalcResults &r = o.results;
+    out(objectText(row));
     out(QStringLiteral("Итог: %1").arg(outcomeText(o.outcome)));
     if (!o.message.isEmpty())
         out(QStringLiteral("  %1").arg(o.message));
@@ -94,9 +134,15 @@
                 .arg(n3(r.actualLower), n3(r.actualUpper)));
         out(QStringLiteral("Потери от нормативных погрешностей учета: %1 .. %2 тыс. кВт.ч")
                 .arg(n3(r.normativeLower), n3(r.normativeUpper)));
-        // The range the batch summary checks the actual imbalance against.
+        // The range the actual imbalance is checked against, here and in the batch summary.
         out(QStringLiteral("Допустимый небаланс: %1 .. %2 тыс. кВт.ч")
                 .arg(n3(r.normativeWithLossesLower), n3(r.normativeWithLossesUpper)));
+        out(verdictText(row));
+        out(QStringLiteral("Потери по приказу № 326: %1 тыс. кВт.ч (%2 % поступления)")
+                .arg(n3(row.orderLosses), rounds(r.combinedRandomWithLossesPctIntake, 2)));
+        const QString largest = largestPointText(row);
+        if (!largest.isEmpty())
+            out(largest);
     }
     out(QStringLiteral("Стоплист: ошибок %1, предупреждений %2").arg(o.errorCount).arg(o.warningCount));
     const int shown = 20;
@@ -159,7 +205,8 @@
     }
 
     const CalcOutcome outcome = calculate(ds);
-    printSummary(outcome);
+    // Printed before the report files are written, so the row has no file failures to name.
+    printSummary(outcome, summaryRow(opt.source, ds, outcome, QStringList()));
     bool filesOk = true;
 
     // The report files of the outcome, written by core as the desktop program writes them.
